The results dialog tests say little about what reaches the protocol. Only the quiz kind and grade of a written entry are checked, so wrong counts, percent, direction, unit or language would pass. Leaving by close() is tried only with the box ticked, and Escape is not tried. The second close in that test happens on a hidden dialog, so it hardly proves that an entry is written only once. Please cover the entry's contents, OK, Escape and close() with the box ticked, unticked and after nine words, a repeated finish, and a second quiz getting its own entry.

The results dialog has one lasting effect that these tests look at: the entry it adds to the protocol when it goes away. The header of FrmResults says that its two check boxes take effect when the window closes, however it is closed. The tests should hold the protocol half of that promise firmly, and at present they hold only part of it.

The first gap is in okEntscheidetProtokoll. After a ticked OK it compares the number of entries and then reads ProtokollEintraege[1], but it looks only at Abfrageart and Note. The structure also carries Abgefragt, Richtig, Prozent, AbgefragteBedeutung, Lektion and Sprache. A dialog that stored the number of right answers under Abgefragt, or left the language empty, would still satisfy both comparisons.

The typed row shows this with its values. The state holds 10 words asked, 9 right and 90 percent. Today the row demands one entry with Abfrageart 0 and Note 1, so an entry with Abgefragt 9 and Richtig 10 passes. With the wider checks the same row also demands Abgefragt 10, Richtig 9 and Prozent 90, and the swapped entry fails at the first of these.

The direction needs a small change in the set-up to be worth checking. The fixture sets AbgefragteBedeutung to 1, and a fresh ProtokollEintrag also starts with 1. Comparing against 1 would therefore pass even if the dialog never copied the setting. I set the application state to 2 in this test, so only a real copy gives the expected value. AnzahlFalsch becomes 1 there too, so that the three counts describe one consistent quiz.

For the unit and the language I expect "Unit 1" and "French". The fixture gives these names both as the selection in the scripted user interface and in its file paths. The check therefore does not depend on which of the two sources the dialog uses. I leave out the duration, because the quiz state has both AbfrageZeit and LetzteAbfrageDauer, and which one goes into the entry still has to be checked.

The second gap is in schliessenWieOk. It closes the dialog with close() for 12 words and the default tick, expects one entry, closes again and expects the count to stay at 1. This covers one way out and one state of the box. A user can equally press Escape, and can untick the box before closing by either way.

The second close() in that test is also weaker than its comment suggests. QDialog's close handling calls reject() only while the dialog is visible. After the first close() the dialog is hidden, so the second call does not get as far as done(). The count stays at 1 even if done() had no protection at all against writing twice.

FrmResults overrides done() publicly and keeps a flag called entschieden_, which probably exists for exactly this case. Calling done(QDialog::Accepted) after the dialog has closed reaches the override directly, whatever the visibility. I keep the second close() with its check and add the direct call after it, so the existing check is not lost and the stronger one stands beside it.

I turn schliessenWieOk into a data-driven test, as the neighbouring test already is. Each of the three ways, OK, Escape and close(), gets three rows: 12 words with the box left alone, 12 words with the box unticked, and 9 words with the box left alone. The expected counts are 1, 0 and 0. Separate test functions for each way would repeat the same set-up and would make a missing combination harder to notice.

The nine-word rows rest on the comment above the first test data, which says that the box is checked and enabled from 10 words on. With 9 words it starts unchecked, so leaving it alone must give no entry. These rows connect the state of the box with the result on closing. I do not tick the box by force there, because it is disabled for the user and such a case would mean little.

Take Escape with 12 words and the box unticked. Nothing in the present tests runs this, so a dialog that wrote its entry on every reject() would go unnoticed. Under the new rows the count has to be 0 while the dialog is open, 0 after Escape, and 0 again after the further close() and done(). With the box left ticked, the same sequence has to read 0, 1, 1 and 1.

The check before closing matters in its own right. The header says that the boxes take effect when the window closes, so an entry written on construction or on show would be wrong even if the final count were right. A single comparison with 0 before the dialog is left separates these two cases.

The guard against writing twice must belong to one dialog and not to the application state. If it were kept too widely, the second quiz of a session would lose its entry, and a test with a single dialog would not show that. A short new test therefore finishes two quizzes on one fixture and expects 1 and then 2 entries. It does not assert which index the newer entry gets, since that order still has to be checked.

Two small helpers keep the new cases readable: one finds the protocol check box, and the other leaves the dialog in the requested way. I also add the unticked multiple-choice row, since so far only the typed kind is checked without a tick. The description at the top of the file names the wider coverage. The program itself is unchanged, and the existing expectations for the entry count, the quiz kind and the grade all remain.

@@ -2,9 +2,10 @@
  * Tests the results dialog FrmResults: a QuizFixture supplies the state, an AbfrageZustand is
  * filled with counts, percent, grade and time, and the dialog is built from both. Labels are found
  * by object name and compared with the given numbers. The four marks FZ1 to FZ4 are read by their
- * visibility as a string of '1' and '0'. Further tests check that OK or closing the dialog writes
- * at most one protocol entry into the fixture's state, depending on the "Protokoll_Eintrag" check
- * box.
+ * visibility as a string of '1' and '0'. Further tests check that OK, Escape or closing the dialog
+ * writes at most one protocol entry into the fixture's state, depending on the "Protokoll_Eintrag"
+ * check box, that the entry carries the figures of the quiz, and that a second quiz gets an entry
+ * of its own.
  */
 #include "quiz/abfragezustand.h"
 #include "quiz/frmresults.h"
@@ -21,6 +22,20 @@
     Q_OBJECT
 
     static QString label(QWidget& w, const QString& name) { return w.findChild<QLabel*>(name)->text(); }
+
+    static QCheckBox* protokollHaken(QWidget& w) {
+        return w.findChild<QCheckBox*>(QStringLiteral("Protokoll_Eintrag"));
+    }
+
+    // Leaves the dialog by its OK button, by the Escape key or, for any other text, by close().
+    static void schliessen(QDialog& w, const QString& weg) {
+        if (weg == QStringLiteral("OK"))
+            w.findChild<QPushButton*>(weg)->click();
+        else if (weg == QStringLiteral("Escape"))
+            QTest::keyClick(&w, Qt::Key_Escape);
+        else
+            w.close();
+    }
 
 private slots:
     // In these rows the protocol box is checked and enabled with 10 or more words quizzed and off
@@ -110,6 +125,7 @@
         QTest::newRow("typed, ticked") << true << false << 1;
         QTest::newRow("multiple choice, ticked") << true << true << 1;
         QTest::newRow("unticked") << false << false << 0;
+        QTest::newRow("multiple choice, unticked") << false << true << 0;
     }
     void okEntscheidetProtokoll() {
         QFETCH(bool, ankreuzen);
@@ -118,7 +134,10 @@
         AbfrageZustand z(f.st);
         z.AnzahlAbgefragt = 10;
         z.AnzahlRichtig = 9;
+        z.AnzahlFalsch = 1;
         z.AnzahlAntworten = 10;
+        // Not 1, which a fresh entry holds anyway.
+        f.st.AbgefragteBedeutung = 2;
         z.AbfrageProzent = 90;
         // The entry's Abfrageart follows this flag (1 for multiple choice, 0 for typed); at 90 %
         // the recorded grade is 2 after multiple choice and 1 after typed answers.
@@ -133,23 +152,69 @@
         QTEST(f.st.ProtokollAnzahl, "eintraege");
         if (ankreuzen) {
             // The new entry is read at index 1.
-            QCOMPARE(f.st.ProtokollEintraege[1].Abfrageart, mc ? 1 : 0);
-            QCOMPARE(f.st.ProtokollEintraege[1].Note, mc ? 2 : 1);
-        }
-    }
-
+            const ProtokollEintrag& eintrag = f.st.ProtokollEintraege[1];
+            QCOMPARE(eintrag.Abfrageart, mc ? 1 : 0);
+            QCOMPARE(eintrag.Note, mc ? 2 : 1);
+            QCOMPARE(eintrag.Abgefragt, 10);
+            QCOMPARE(eintrag.Richtig, 9);
+            QCOMPARE(eintrag.Prozent, 90);
+            QCOMPARE(eintrag.AbgefragteBedeutung, 2);
+            QCOMPARE(eintrag.Lektion, QStringLiteral("Unit 1"));
+            QCOMPARE(eintrag.Sprache, QStringLiteral("French"));
+        }
+    }
+
+    // Without "abwaehlen" the box stays as the dialog sets it: on with 12 words, off with 9.
+    void schliessenWieOk_data() {
+        QTest::addColumn<QString>("weg");
+        QTest::addColumn<int>("abgefragt");
+        QTest::addColumn<bool>("abwaehlen");
+        QTest::addColumn<int>("eintraege");
+        for (const char* weg : {"OK", "Escape", "close"}) {
+            const QString text = QString::fromLatin1(weg);
+            QTest::addRow("%s, ticked", weg) << text << 12 << false << 1;
+            QTest::addRow("%s, unticked", weg) << text << 12 << true << 0;
+            QTest::addRow("%s, 9 words", weg) << text << 9 << false << 0;
+        }
+    }
     void schliessenWieOk() {
-        QuizFixture f;
-        AbfrageZustand z(f.st);
-        z.AnzahlAbgefragt = 12;
+        QFETCH(QString, weg);
+        QFETCH(int, abgefragt);
+        QFETCH(bool, abwaehlen);
+        QFETCH(int, eintraege);
+        QuizFixture f;
+        AbfrageZustand z(f.st);
+        z.AnzahlAbgefragt = abgefragt;
         z.AbfrageProzent = 50;
         FrmResults w(f.st, z);
         w.show();
-        // Closing acts like OK and writes one entry; closing a second time writes none.
+        if (abwaehlen)
+            protokollHaken(w)->setChecked(false);
+        // Nothing is written while the dialog is open.
+        QCOMPARE(f.st.ProtokollAnzahl, 0);
+        schliessen(w, weg);
+        QVERIFY(!w.isVisible());
+        QCOMPARE(f.st.ProtokollAnzahl, eintraege);
+        // Closing a second time writes none. A hidden QDialog does not pass close() on to done(),
+        // so done() is called directly as well.
         w.close();
-        QCOMPARE(f.st.ProtokollAnzahl, 1);
-        w.close();
-        QCOMPARE(f.st.ProtokollAnzahl, 1);
+        QCOMPARE(f.st.ProtokollAnzahl, eintraege);
+        w.done(QDialog::Accepted);
+        QCOMPARE(f.st.ProtokollAnzahl, eintraege);
+    }
+
+    // The limit of one entry holds for one dialog; the next quiz adds its own.
+    void zweiteAbfrageZweiterEintrag() {
+        QuizFixture f;
+        for (int i = 1; i <= 2; ++i) {
+            AbfrageZustand z(f.st);
+            z.AnzahlAbgefragt = 12;
+            z.AbfrageProzent = 50;
+            FrmResults w(f.st, z);
+            w.show();
+            schliessen(w, QStringLiteral("OK"));
+            QCOMPARE(f.st.ProtokollAnzahl, i);
+        }
     }
 };
 
